When a client reconnects and its stale command session is restored, the registry can put the thread to sleep on a shard lock while it holds the index lock exclusively. Under a reconnect storm, one short read of a shard can then make every other logon wait through a futex sleep and wake-up. Restoring a session should wait for its shards the way the index lock is already waited for: awake for a few microseconds first, and asleep only after that. This should hold whether the two sessions fall into one shard or two. The results of a restore must not change, and neither may its freedom from deadlock.

RestoreStaleCommandSession takes the index lock with LockIndex and then needs the shard of the stale session and the shard of the new one. If both sessions map to the same shard, it calls fromLock.lock(). Otherwise it calls std::lock on fromLock and toLock. Both calls may block straight away when a shard is taken, and the thread keeps the exclusive index lock while it sleeps.

SpinThenLock exists to avoid exactly this. Its comment says that a sleeping thread pays several microseconds for a futex wait and wake-up, and that this was most of what the registry cost under a reconnect storm. The logon take-over is what calls RestoreStaleCommandSession, so this function runs most often in that very situation. A sleep here is also worse than a sleep on the index lock itself, because every thread that needs the index waits along with the sleeper.

SpinThenLock cannot be used for the two-shard case as it stands, because it knows one mutex and mixes the retry loop with the locking. I therefore separate the loop into SpinUntil, which takes any callable that tries to lock, and move the processor-specific pause into CpuPause. SpinThenLock then becomes a deferred lock, a call of SpinUntil and a blocking lock() if that fails. SpinThenLockBoth does the same with std::try_lock and falls back to std::lock. The count stays in kSpins, which moves to namespace scope so that both kinds of wait share one budget.

The obvious alternative is to call LockShard twice, first for from and then for to. That is probably safe, since the holder of the exclusive index lock should be the only thread that ever wants two shards. But it would make this function depend on a rule about every other path, and it would hold the first shard while waiting for the second. std::try_lock releases whatever it got when it fails, so between tries neither shard is held and readers of the free one can proceed. The fallback remains std::lock, so the present deadlock avoidance carries over unchanged. For the single-shard case LockShard is enough, and its result is move-assigned to fromLock.

Take a restore across two shards where a reader holds the new session's shard for a moment, long enough for three tries to fail. At present std::lock meets the taken mutex and may put the thread to sleep, with the index locked throughout. With SpinThenLockBoth the first three calls of std::try_lock return something other than -1, a pause follows each of them, and the fourth call takes both shards without a sleep. If the shard stays taken for much longer, 201 tries fail with 200 pauses between them, and std::lock then sleeps as it does today.

The split must not change how the existing callers of SpinThenLock wait. The present code tries once in the constructor through std::try_to_lock and then up to 200 times, each time after a pause. SpinUntil also tries once before its loop and then pauses before each of at most kSpins further tries, so the numbers match. An uncontended lock still costs one try and no pause. On a processor that is neither x86 nor ARM64, CpuPause is empty, just as the loop body has no pause instruction there now.

The rest of the restore needs no change. fromLock and toLock keep their types and their deferred start, and toLock stays unowned when the shards are the same. The checks that follow, for a registered new session and for an entry that is no stale command entry, run under the same locks as before. The comment above the locks credits std::lock alone with ordering the two, so it has to describe the new wait.

No return value differs, so a test should pin down correctness under contention rather than timing. I would run restores between many session pairs, enough that both the same-shard and the two-shard branch are likely to occur, while other threads read records continuously. Every restore should return the entry with its old id and connection number, and the test should finish, which guards against a deadlock. The gain itself belongs in a benchmark, because a unit test that asserts on sleeping would be unreliable.

@@ -17,24 +17,46 @@
         .count();
 }
 
-// A lock of Lock's kind on m: tried again up to kSpins times, a CPU pause apart (some
+// How many times a taken lock is tried again, a CPU pause before each try (some
 // microseconds in all), before the thread sleeps on it. Logons and logouts take the index
 // lock some ten times each for well under a microsecond; a thread that sleeps on it pays a
 // futex wait and wake-up, several microseconds, which under a reconnect storm was most of
 // what the registry cost.
-template <class Lock>
-Lock SpinThenLock(std::shared_mutex& m) {
-    constexpr int kSpins = 200;
-    Lock lock(m, std::try_to_lock);
-    for (int i = 0; i < kSpins && !lock.owns_lock(); ++i) {
+constexpr int kSpins = 200;
+
+// The pause between two tries of a lock; nothing on a processor without such an instruction.
+inline void CpuPause() {
 #if defined(__x86_64__) || defined(__i386__)
         __builtin_ia32_pause();
 #elif defined(__aarch64__)
         asm volatile("yield");
 #endif
-        (void)lock.try_lock();
-    }
-    if (!lock.owns_lock()) lock.lock();
+}
+
+// Calls tryLock until it succeeds, at most kSpins times after the first; whether it did.
+template <class TryLock>
+bool SpinUntil(TryLock tryLock) {
+    if (tryLock()) return true;
+    for (int i = 0; i < kSpins; ++i) {
+        CpuPause();
+        if (tryLock()) return true;
+    }
+    return false;
+}
+
+// Locks both a and b (neither held yet), awake at first as SpinThenLock does. A try that gets
+// only one of them lets it go again, and std::lock does the sleeping, so that the order in
+// which they are given cannot deadlock.
+void SpinThenLockBoth(std::unique_lock<std::shared_mutex>& a,
+                      std::unique_lock<std::shared_mutex>& b) {
+    if (!SpinUntil([&a, &b] { return std::try_lock(a, b) == -1; })) std::lock(a, b);
+}
+
+// A lock of Lock's kind on m: tried as SpinUntil does before the thread sleeps on it.
+template <class Lock>
+Lock SpinThenLock(std::shared_mutex& m) {
+    Lock lock(m, std::defer_lock);
+    if (!SpinUntil([&lock] { return lock.try_lock(); })) lock.lock();
     return lock;
 }
 
@@ -298,13 +320,14 @@
     Entry old;  // both let go after the locks
     Retired retired;
     auto index = LockIndex();
-    // Both shards, or the one if they are the same; std::lock orders the two.
+    // Both shards, or the one if they are the same. Either way the wait is awake at first: a
+    // sleep here would keep every other logon waiting on the index.
     std::unique_lock fromLock(from.mutex, std::defer_lock);
     std::unique_lock toLock(to.mutex, std::defer_lock);
     if (&from == &to) {
-        fromLock.lock();
+        fromLock = LockShard(from);
     } else {
-        std::lock(fromLock, toLock);
+        SpinThenLockBoth(fromLock, toLock);
     }
     if (to.clients.count(new_session.get()) != 0) return Client();
     const auto it = from.clients.find(stale_session.get());
